The print commands are available in the menus and bars as soon as a project is open, even when there is nothing for them to print. With no text open, printing the coded text silently does nothing. With an empty retrieval list, printing the segments still starts a print job, although exporting the same list is greyed out.

Grey out each pane's print command while its pane is missing, the coded text command while no text is open, and both segment commands while no segment is listed. An empty list should not start a print job. Project information stays available with any open project.

All six print ids in AttachPrintHandlers share one update handler, and that handler asks a single question: is there a document, and does it have an engine. The state of the panes plays no part. As soon as a project is open, ui.Enable receives true for the document tree, the code tree, the coded text, both segment prints and the project information alike.

That is too generous for several of them. In OnPrint the coded text case breaks at once when there is no browser or when GetOpenTextId returns 0. The user then chooses an enabled command and sees neither a question, nor a dialog, nor a message. An enabled command that does nothing looks like a fault, whereas a greyed one explains itself.

The segment prints have the opposite problem. Their case only checks that the segments pointer is set, so a pane with an empty list passes and the code goes on to construct a CPrintEngine. The user is then probably led into the print dialog for a page without content. The export command for the same list already does better, because its update handler requires pane->HasSegments(). Two commands that work on the same list should not disagree about whether there is anything in it.

Take a project that has just been opened, with no text in the browser and no segment listed. At present 602, 603 and 604 are all enabled, since HasEngine is true, while 658 is disabled. With the new rule HasOpenText returns false for 602 and HasListedSegments returns false for 603 and 604, so these three are greyed together with 658. Command 605 stays enabled, because it depends on the document and not on a pane.

Now suppose the user opens a text with id 5 and a retrieval lists one segment. GetOpenTextId returns 5, so HasOpenText is true and 602 becomes available. HasSegments is true, so 603, 604 and 658 become available as well. For this state the present and the new handlers give the same answers, which is what I want: the change only shows where a command has nothing to work on.

I put the two content tests into small functions in the unnamed namespace, because each is needed in more than one place. HasOpenText serves the update handler and the coded text case of OnPrint. HasListedSegments serves the print update, the export update and the segments case. With one definition, the menu state and the command cannot drift apart. The functions take the pane as an argument because a new member of CMainFrame would have to be declared in the class, and this file can do the job without that.

The mapping from command id to content does need the frame's members, so it becomes a local lambda, hasContent, in AttachPrintHandlers. I considered separate SetUpdate calls for each id instead. That would split the loop into several blocks and repeat the document check in each of them. Keeping the loop and passing the id to one switch leaves the list of print ids in one place, and an id the switch does not know is answered with false.

The lambda reads the pane members each time an update runs, not once when the handlers are attached. That matters because the open text and the retrieval list change constantly, and a pane could also be replaced. The update handler holds its own copy of hasContent, so nothing refers to a local of AttachPrintHandlers after that function returns. The frame pointer inside it is the same one the present handlers already capture.

The order of the conditions is deliberate. The document and its engine are checked first, and hasContent is called only when both are there. HasSegments may have to read rows until it finds one that can be read, so it should not be asked by the print commands without an open project. Its cost during normal updates is not a worry: it is meant to be asked often by the command bars, and as a rule it reads no rows at all. GetSegmentCount would be the wrong call here, since it finishes reading the whole list.

Greying alone does not cover a direct call to OnPrint, which is public. The segments case therefore checks HasListedSegments as well and breaks on an empty list, just as the coded text case already breaks without an open text. For the two trees the switch only asks whether the pane is there and of the expected class. I do not try to find out whether a tree has any rows, because even an empty tree is a view the user may want on paper. For 605 I leave the decision to the moment of printing, since whether there is any information to write is probably known only once the document is asked.

A side effect to keep in mind is that RunCommand returns false for a disabled command. The browser's print button goes through it with id 602, so without an open text it is now refused at the command table instead of reaching OnPrint and breaking there. The user sees no job in either case. The export handler changes only in form: a missing pane, a pane of another class and an empty list all still disable 658.

A test should pin down the enabled state of the commands in three situations: no project, a project with neither an open text nor segments, and a project with both. In the second situation 602, 603 and 604 must be disabled and 605 enabled. It should also call OnPrint directly with 603 and 604 on an empty list, with m_printJob set, and check that no job arrives. One listed segment should then be enough for a job to arrive from each of the two ids.

@@ -24,6 +24,9 @@
 // The document tree and the coded text print by routes of their own. The function members
 // m_printQuestion, m_printJob and m_codedPrintJob, when set, replace the message box and the print
 // run. The browser's buttons are wired only if the browser exists when the handlers are attached.
+// A print command is greyed while no project is open or its pane has nothing to print, so that the
+// menus and bars offer only what leads to output. The project information comes from the document
+// and needs no pane.
 constexpr int ID_PRINT_DOCUMENT_TREE = 600;
 constexpr int ID_PRINT_CODE_TREE = 601;
 constexpr int ID_PRINT_CODED_TEXT = 602;
@@ -36,6 +39,21 @@
 constexpr int IDS_ASK_CODE_MEMOS = 101042;
 // Whether the open text is printed with its codings and memo markers.
 constexpr int IDS_ASK_PRINT_CODINGS = 3123;
+
+// Whether a text is open in the browser; a missing browser has none.
+bool HasOpenText(const CDocumentBrowserWnd *browser)
+{
+    return browser && browser->GetOpenTextId() != 0;
+}
+
+// Whether the pane lists at least one retrieved segment. The cast gives null for a missing pane as
+// well as for one of another class, so both count as an empty list. HasSegments is cheap enough to
+// be asked at every update of the command bars, however long the list is.
+bool HasListedSegments(QObject *pane)
+{
+    const auto *segments = qobject_cast<CRetrievedSegmentsWnd *>(pane);
+    return segments && segments->HasSegments();
+}
 
 } // namespace
 
@@ -58,13 +76,34 @@
 void CMainFrame::AttachPrintHandlers()
 {
     CCommandTable &t = *m_pCommands;
+    // Whether a print command has something to work on. The panes are looked up at every call,
+    // because the open text and the retrieved segments change while the handlers stay attached.
+    const auto hasContent = [this](int id) {
+        switch (id) {
+        case ID_PRINT_DOCUMENT_TREE:
+            return qobject_cast<CDocumentTreeWnd *>(m_pDocumentTree) != nullptr;
+        case ID_PRINT_CODE_TREE:
+            return qobject_cast<CCodeTreeWnd *>(m_pCodeTree) != nullptr;
+        case ID_PRINT_CODED_TEXT:
+            return HasOpenText(m_pBrowser);
+        case ID_PRINT_SEGMENTS:
+        case ID_PRINT_SEGMENTS_MEMOS:
+            return HasListedSegments(m_pRetrievedSegments);
+        case ID_PRINT_PROJECT_INFO:
+            // Whether there is any information shows only when the document writes it.
+            return true;
+        default:
+            return false;
+        }
+    };
     for (int id : {ID_PRINT_DOCUMENT_TREE, ID_PRINT_CODE_TREE, ID_PRINT_CODED_TEXT,
                    ID_PRINT_SEGMENTS, ID_PRINT_SEGMENTS_MEMOS, ID_PRINT_PROJECT_INFO}) {
         // One handler serves the whole list because the command id is passed on and OnPrint
         // branches on it.
         t.SetHandler(id, [this](int command) { OnPrint(command); });
-        t.SetUpdate(id, [this](CCmdUI &ui) {
-            ui.Enable(m_pDocument && m_pDocument->HasEngine());
+        t.SetUpdate(id, [this, id, hasContent](CCmdUI &ui) {
+            // The project comes first: without one the panes are not asked.
+            ui.Enable(m_pDocument && m_pDocument->HasEngine() && hasContent(id));
         });
     }
     // The browser's caption buttons (print, export) run the frame's commands.
@@ -73,10 +112,8 @@
                 [this](int id) { RunCommand(id); });
     t.SetHandler(ID_EXPORT_SEGMENTS, [this](int id) { OnExport(id); });
     t.SetUpdate(ID_EXPORT_SEGMENTS, [this](CCmdUI &ui) {
-        // The cast gives null for a missing pane as well as for one of another class, so the
-        // command is disabled in both cases.
-        auto *pane = qobject_cast<CRetrievedSegmentsWnd *>(m_pRetrievedSegments);
-        ui.Enable(pane && pane->HasSegments());
+        // The same test as for the print commands of the list, so that they are greyed together.
+        ui.Enable(HasListedSegments(m_pRetrievedSegments));
     });
 }
 
@@ -121,7 +158,7 @@
     }
     case ID_PRINT_CODED_TEXT: {
         // Without an open text there is nothing to print and nothing to ask.
-        if (!m_pBrowser || !m_pBrowser->GetOpenTextId())
+        if (!HasOpenText(m_pBrowser))
             break;
         const bool withCodings = AskPrintQuestion(IDS_ASK_PRINT_CODINGS);
         CCodedTextPrintEngine engine(m_pBrowser, withCodings);
@@ -133,7 +170,8 @@
     }
     case ID_PRINT_SEGMENTS:
     case ID_PRINT_SEGMENTS_MEMOS: {
-        if (!segments)
+        // An empty list starts no job, also when OnPrint is called past the greyed command.
+        if (!HasListedSegments(segments))
             break;
         const bool withMemos = id == ID_PRINT_SEGMENTS_MEMOS;
         CPrintEngine engine(UiString(IDS_PRINT_TITLE), CPrintEngine::TodayText());
